The status text tests no longer match the program. They describe run results with ModeOutcome, which StatusTexts.h does not declare, so the file cannot compile. They also expect "use the right hand" where the guidance now says which hand it sees. Bring them up to date: run results should use CaptureOutcome and the stored flag, and the wrong-hand cases should expect the current wording. Also cover guidance with fingers marked missing, the line listing those fingers, whether a run counts as complete, and the summary an unattended run prints. Until this works, none of these texts is checked.

The immediate problem is the line that aliases O to ModeOutcome. StatusTexts.h describes a mode's result as a ModeResult with three members: the mode, a CaptureOutcome and a bool that says whether its results were stored. No ModeOutcome is declared there, so the alias fails to compile, and every text check in this file is lost with it, including the link and guidance checks that have nothing to do with runs.

Renaming the alias alone is not enough, because the two vocabularies divide the cases differently. The present table uses Stored, Stopped, NotCaptured, StorageIncomplete and NothingToSave. CaptureOutcome has Captured and Forced for a mode that was captured, separate values for the time limit, a device error, a stop and a mode that was never reached, and StorageFailed for a file that could not be written. Storing is no longer an outcome of its own but the separate flag.

I therefore translate each row by meaning. Stored becomes Captured with the flag set, and I make one of the three stored modes Forced, since a capture on the operator's command is stored as well. NothingToSave becomes Captured with the flag clear, because the declaration says that a captured mode stores nothing when no save option is on. NotCaptured has no single successor, so I use TimeLimit in one row and DeviceError in another.

The stopped run shows the difference best. Today the row has Right4 stored and both Left4 and Thumbs2 as Stopped, and it expects "Stored 1 of 3 modes in /d; not stored: 4L, 2T (stopped)". With the new outcomes, only the mode that was running is Stopped and the later one is NotReached. The expected text becomes "Stored 1 of 3 modes in /d; not stored: 4L (stopped), 2T (not reached)", which is the form that the declaration of RunSummary gives.

That translation would lose the check that two neighbours at the end of the list share one note. I keep it with a run stopped during its first mode: Right4 is Stopped and the other two are NotReached, so the text ends in "4R (stopped), 4L, 2T (not reached)". The row with no save option still covers sharing at the start of the list, with "4R, 4L (no save option on)".

The wording "no save option on" is the one reason that does not come from the list of outcome texts, since Captured alone would read "captured". The existing check already expects it, and the comment on ModeResult describes the same situation, so I keep the string. It is probably still what RunSummary writes, and it is the first thing to look at if that row fails.

The second mismatch is in the guidance cases. A left hand shown for Right4 is expected to give "Right hand: use the right hand", while CaptureGuidance is declared to name what it sees: "Right hand expected: this looks like the left hand". The same holds for Left4 with the hands exchanged. I change both expectations to the declared sentence and leave their inputs alone.

CaptureGuidance and CaptureConditionHolds both take finger marks as a defaulted last argument, and the present loop passes none. That means the link between a text ending in ": ready" and the capture condition is checked only for complete hands. I give each case a marks member with an empty default and pass it to both functions. Passing it to only one of them would compare answers to two different questions. The existing rows can stay as they are, because the default gives them no marks.

For the inputs I want a hand with one finger left out, so I add a small helper that takes a hand by value and erases one segment. The alternative is the iterator range already used for the case with three fingers, but that can only cut from an end. Leaving out the second segment keeps the first and last ones, and these are what decide the hand's order, so the same helper serves the ready cases and the wrong-hand case.

A right hand without its second segment and with position 3 marked Amputated shows what the marks do. Under the present loop no mark can be given, so three segments can only be a hand with a finger not shown. With the mark, three is the expected count and the text must be "Right hand: ready". A finger marked UnableToPrint may be absent or present, so I check that mark with three segments and with four, and both must be ready. I also add a left hand with an amputated finger and a single thumb, which has no order to satisfy.

I deliberately leave out a case with an amputated finger and four segments. The capture condition must fail there, but the declarations do not say which sentence the person gets, and I do not want to pin down a guess. For the same reason I check only that the unattended summary contains "Run directory: /d" and "Stored 2 of 3 modes: 4R, 4L", since how the two parts are separated is not stated.

RunComplete fits the run table well, so each row also carries whether the run is complete. Only the row with three stored modes is. A mode whose fingers are all marked missing needs its own check: it stores nothing, yet it must not keep the run from being complete. I leave its RunSummary text unchecked, because the declaration does not show how that mode is counted.

Finally, FingerMarksStatusText gets a short test of its own. It uses one amputated and one unprintable finger and expects "Missing: 3 right middle XX, 7 left index UP", and it expects an empty text without marks. The comment at the top of the file says that the helpers change one finger at a time, so it needs to mention leaving one out and marking fingers missing. The change stays within the tests and relies only on functions that the program already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the guidance text shown for each capture mode and set of finger segments in a 640 × 480
  * view, together with the texts for the device link and for the end of a run. Small helpers build
- * right and left hands out of four segments and change one finger at a time. The guidance cases
- * are listed so that each one fails only the check the text is expected to name. Every case also
- * ties a text ending in ": ready" to CaptureConditionHolds giving the same answer.
+ * right and left hands out of four segments and change one finger at a time or leave one out; some
+ * cases mark a finger missing. The guidance cases are listed so that each one fails only the check
+ * the text is expected to name. Every case also ties a text ending in ": ready" to
+ * CaptureConditionHolds giving the same answer.
  */
 #include "StatusTexts.h"
 
@@ -41,6 +42,14 @@
     return hand;
 }
 
+// The hand with one segment left out. Leaving out a middle one keeps the first and the last
+// segment, and with them the order that tells the hands apart.
+std::vector<SegmentInfo> WithoutFinger(std::vector<SegmentInfo> hand, int index)
+{
+    hand.erase(hand.begin() + index);
+    return hand;
+}
+
 // The right hand with its second finger changed.
 std::vector<SegmentInfo> RightHandWith(float distance, float moveZ = 0.0f, int32_t x = 180)
 {
@@ -69,13 +78,14 @@
         int32_t mode;
         std::vector<SegmentInfo> segments;
         const char* expected;
+        FingerMarks marks = {};
     } cases[] = {
         { Right4, {}, "Right hand: place the hand over the scanner" },
         { Thumbs2, {}, "Thumbs: place both thumbs over the scanner" },
         { Right4, { right.begin(), right.begin() + 3 }, "Right hand: show all four fingers" },
         { Thumbs2, RightHand(), "Thumbs: show both thumbs and nothing else" },
-        { Right4, LeftHand(), "Right hand: use the right hand" },
-        { Left4, RightHand(), "Left hand: use the left hand" },
+        { Right4, LeftHand(), "Right hand expected: this looks like the left hand" },
+        { Left4, RightHand(), "Left hand expected: this looks like the right hand" },
         // 29 px from the border: a green box, but too close to the edge for the capture.
         { Right4, RightHandWith(195.0f, 0.0f, kCols - 29 - 60), "Right hand: move to the centre" },
         { Right4, RightHandWith(150.0f, 25.0f), "Right hand: move away" },
@@ -86,15 +96,24 @@
         { Right4, RightHand(), "Right hand: ready" },
         { Left4, LeftHand(), "Left hand: ready" },
         { Thumbs2, { MakeSegment(100, 100, 80, 200), MakeSegment(300, 100, 80, 200) }, "Thumbs: ready" },
+        // An amputated finger is not waited for, and the order of the others still tells the hand.
+        { Right4, WithoutFinger(RightHand(), 1), "Right hand: ready", { { 3, FingerMark::Amputated } } },
+        { Left4, WithoutFinger(LeftHand(), 1), "Left hand: ready", { { 9, FingerMark::Amputated } } },
+        { Right4, WithoutFinger(LeftHand(), 1), "Right hand expected: this looks like the left hand",
+          { { 3, FingerMark::Amputated } } },
+        { Thumbs2, { MakeSegment(100, 100, 80, 200) }, "Thumbs: ready", { { 1, FingerMark::Amputated } } },
+        // A finger unable to print may be shown or not.
+        { Right4, WithoutFinger(RightHand(), 1), "Right hand: ready", { { 3, FingerMark::UnableToPrint } } },
+        { Right4, RightHand(), "Right hand: ready", { { 3, FingerMark::UnableToPrint } } },
     };
     // The cases rely on the thresholds in a default-constructed AppSettings passing 195 mm and
     // failing 150 mm and 250 mm.
     const AppSettings settings;
     for (const auto& c : cases) {
-        const QString text = CaptureGuidance(c.mode, c.segments, kCols, kRows, settings);
+        const QString text = CaptureGuidance(c.mode, c.segments, kCols, kRows, settings, c.marks);
         EXPECT_EQ(text.toStdString(), c.expected);
         EXPECT_EQ(text.endsWith(QStringLiteral(": ready")),
-                  CaptureConditionHolds(c.mode, c.segments, kCols, kRows, settings)) << c.expected;
+                  CaptureConditionHolds(c.mode, c.segments, kCols, kRows, settings, c.marks)) << c.expected;
     }
 }
 
@@ -111,23 +130,45 @@
     EXPECT_EQ(LinkText(LinkState::NotConnected, QStringLiteral("scanner"), 5, QStringLiteral("ADMIN")),
               QStringLiteral("Not connected"));
 
-    using O = ModeOutcome;
+    using O = CaptureOutcome;
     // Right4, Left4 and Thumbs2 are shown as 4R, 4L and 2T. Stored modes are left out of the list,
-    // and neighbouring modes with the same outcome share one note in parentheses, as in "4R, 4L
-    // (no save option on)".
+    // and neighbouring modes with the same reason share one note in parentheses, as in "4R, 4L
+    // (no save option on)", which is a captured mode that stored nothing.
     const struct {
         std::vector<ModeResult> results;
         const char* expected;
+        bool complete;
     } runs[] = {
-        { { { Right4, O::Stored }, { Left4, O::Stored }, { Thumbs2, O::Stored } }, "Stored 3 of 3 modes in /d" },
-        { { { Right4, O::Stored }, { Left4, O::Stopped }, { Thumbs2, O::Stopped } },
-          "Stored 1 of 3 modes in /d; not stored: 4L, 2T (stopped)" },
-        { { { Right4, O::NotCaptured }, { Left4, O::Stored }, { Thumbs2, O::StorageIncomplete } },
-          "Stored 1 of 3 modes in /d; not stored: 4R (not captured), 2T (storage incomplete)" },
-        { { { Right4, O::NothingToSave }, { Left4, O::NothingToSave }, { Thumbs2, O::NotCaptured } },
-          "Stored 0 of 3 modes in /d; not stored: 4R, 4L (no save option on), 2T (not captured)" },
+        { { { Right4, O::Captured, true }, { Left4, O::Forced, true }, { Thumbs2, O::Captured, true } },
+          "Stored 3 of 3 modes in /d", true },
+        { { { Right4, O::Captured, true }, { Left4, O::Stopped, false }, { Thumbs2, O::NotReached, false } },
+          "Stored 1 of 3 modes in /d; not stored: 4L (stopped), 2T (not reached)", false },
+        { { { Right4, O::Stopped, false }, { Left4, O::NotReached, false }, { Thumbs2, O::NotReached, false } },
+          "Stored 0 of 3 modes in /d; not stored: 4R (stopped), 4L, 2T (not reached)", false },
+        { { { Right4, O::TimeLimit, false }, { Left4, O::Captured, true }, { Thumbs2, O::StorageFailed, false } },
+          "Stored 1 of 3 modes in /d; not stored: 4R (time limit), 2T (storage failed)", false },
+        { { { Right4, O::Captured, false }, { Left4, O::Captured, false }, { Thumbs2, O::DeviceError, false } },
+          "Stored 0 of 3 modes in /d; not stored: 4R, 4L (no save option on), 2T (device error)", false },
     };
     for (const auto& run : runs) {
         EXPECT_EQ(RunSummary(run.results, QStringLiteral("/d")).toStdString(), run.expected);
+        EXPECT_EQ(RunComplete(run.results), run.complete) << run.expected;
     }
+
+    // A mode without a finger to capture stores nothing, yet the run is complete.
+    EXPECT_TRUE(RunComplete({ { Right4, O::AllFingersMissing, false }, { Left4, O::Captured, true } }));
+
+    // The unattended summary lists the stored modes instead of the ones not stored.
+    const QString printed = UnattendedRunSummary(
+        { { Right4, O::Captured, true }, { Left4, O::Forced, true }, { Thumbs2, O::TimeLimit, false } },
+        QStringLiteral("/d"));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Run directory: /d"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Stored 2 of 3 modes: 4R, 4L"))) << printed.toStdString();
 }
+
+TEST(StatusTexts, FingerMarksAreListedByPosition)
+{
+    const FingerMarks marks = { { 7, FingerMark::UnableToPrint }, { 3, FingerMark::Amputated } };
+    EXPECT_EQ(FingerMarksStatusText(marks).toStdString(), "Missing: 3 right middle XX, 7 left index UP");
+    EXPECT_TRUE(FingerMarksStatusText({}).isEmpty());
+}
